The automatic derivative step of a variable can be unusable. When both the surface aperture and ebr_setting are 0, the aspheric step and the type 21 step with a nonzero power divide by zero. A type 21 variable whose DWV is 0 gets a step of 0. In these cases the step should be a finite, nonzero number, because a derivative needs one. Steps computed from nonzero values must stay as they are.

default_variable_step scales its results by the aperture a, which is the absolute AP of the surface. When a is below tiny, it is replaced by ebr_setting, precisely because a is used as a divisor. But ebr_setting can itself be 0, and then the replacement does not help. The function already allows for that further down, where the local ebr takes 1.0 when ebr_setting is not above tiny in magnitude. That protection serves the steps that use ebr directly, while a is taken from the raw setting.

The aspheric lambda shows the effect. With w 0.00005, dn 0.5, aperture 0, ebr_setting 0 and power 4, the divisor is 0.5 times 0, so the value passed to rs is infinite. With a falling back to the guarded value 1, the same input gives 0.00005 / 0.5, a step of 0.0001. Computing ebr before a and assigning it to a is enough, and both uses then share one rule. I prefer this to a second test on a, which would state the same fallback twice. An aperture or an ebr_setting that is above tiny gives the same a as today.

The type 21 case has the opposite failure. Its step is 0.0001 times DWV, divided by the lens unit and by the aperture to the term's power. A record whose DWV is 0 therefore gets a step of exactly 0, which is no use for a finite difference. For example, kind 0 with sub-index 1 has power 2. At aperture 10, a DWV of 0 gives 0 today, whereas a DWV of 0.5 with a unit of 1 gives 5e-7.

For the missing DWV I take w, the wavelength term that the aspheric steps already use. It is probably scaled by the same 0.0001 and lens unit, so it can replace the whole numerator. With w at 0.00005, the example above then gives 5e-7, the same as a DWV of 0.5. Falling back to c.derivative_increment, as the branch for a missing record probably does, would also avoid the 0, but it would lose the scaling with the aperture power, which matters for high-order terms. When DWV is nonzero, the operations and their order stay the same, so those steps do not change. The comment that says the step depends on DWV for the other kinds has to mention the wavelength more generally.

Callers such as the variable table and the slider sets call this function to fill in v.step, so they get the corrected value without any change. A test should pin down an aspheric variable with AP and ebr_setting both 0, and a type 21 variable with DWV 0 at a nonzero aperture. It should also check that a type 21 step with a nonzero DWV keeps its present value. The case where AP, ebr_setting and DWV are all 0 is worth including too, since it goes through both fallbacks and should give w rounded to two digits.

@@ -209,9 +209,12 @@
   const opt_conditions_record& c = conditions();
   const int sn = v.surface;
   const surface_record* s = sn >= 0 && sn <= image_surface ? &surface_array[sn] : nullptr;
+  // The general setting, or 1 where that is 0 as well: both the steps that use it directly and the
+  // aperture it stands in for need a value they can divide by.
+  const double ebr = std::fabs(ebr_setting) > tiny ? ebr_setting : 1.0;
   double a = s ? std::fabs(s->AP) : 0;
   // The aperture ends up in a divisor below, so one of zero is replaced by the general setting.
-  if (a < tiny) a = ebr_setting;
+  if (a < tiny) a = ebr;
   double dn = 0.5;
   // The index difference is a divisor too. It stays 0.5 for the first and the image surface, where
   // an index list is missing, and where both sides have the same index.
@@ -227,7 +230,6 @@
   // Dividing by the aperture to the term's power makes the sag change at the edge about w / dn
   // whatever the power. With w 0.00005, dn 0.5, aperture 10 and power 4 the step is 1e-8.
   const auto aspheric = [&](double power) { return rs(w / (dn * std::pow(a, power))); };
-  const double ebr = std::fabs(ebr_setting) > tiny ? ebr_setting : 1.0;
   switch (v.type) {
     case 1:
     case 7:
@@ -264,12 +266,16 @@
       }
       const int kind = d->doe_kind;
       // For the other kinds the power is 0, which makes the aperture factor 1 and leaves the step
-      // to DWV and the lens unit.
+      // to the wavelength and the lens unit.
       const double power = kind == 0                ? 2.0 * v.sub_index
                            : kind == 2              ? v.sub_index
                            : kind == 1 || kind == 3 ? triangular_order(v.sub_index)
                                                     : 0.0;
-      v.step = rs(0.0001 * d->DWV / unit / std::pow(a, power));
+      // A DWV of 0 would make the step 0, which no derivative can be taken with. The first
+      // wavelength of the lens then takes its place; w holds it in the same scale. With w 0.00005,
+      // aperture 10 and power 2 the step is 5e-7, as it is for a DWV of 0.5 in millimetres.
+      const double scaled = std::fabs(d->DWV) > tiny ? 0.0001 * d->DWV / unit : w;
+      v.step = rs(scaled / std::pow(a, power));
       return;
     }
     default: v.step = c.derivative_increment; return;
